The data folder suite proves too little about the two backups it makes. For each set it compares one DAY file and asks only that the stock master in BASEDATA is not empty, so a set that lacks other price files still passes. The suite should confirm that each set holds the DAY and BASEDATA of the data folder complete and unaltered, as they were when that backup was made, and name what differs. It should also check where the dialog opened after a file was chosen elsewhere starts, that each table's write time moved forward at the exit, and name files that vanish from the other folder.

The suite exists to show that a file dialog's visit to another folder does not pull the program's work away from the data folder. Its strongest evidence is the pair of backups, one from the menu and one from the exit. The loop over the sets, however, compares only DAY\1001 with the data folder and asks that BASEDATA\stockinf.dat is not empty. Everything else in a set goes unexamined.

Take a set that holds a correct 1001 but lacks the file 7203. Under the present lines both checks pass, because neither looks beyond its one file. The same happens if stockinf.dat has the right name but other bytes, since any non-empty content satisfies the second check. With a whole-folder comparison the first set gives the note "DAY of the menu's set: missing 7203" and a failed check. The second set gives a note that stockinf.dat is changed.

The program documents a backup as copies of the data folder's DAY and BASEDATA, and says that only a complete copy takes the set's name. Comparing complete folders therefore asks for nothing beyond what a backup already promises. FilesOf already reads a folder into a map from name to bytes, so the comparison can be built on it without new file code.

The moment of comparison matters more than the comparison itself. If I read the data folder once at the very end and compared both sets with it, any save that the exit makes in BASEDATA after its backup would look like a faulty copy. Each set needs the state of the data folder that belongs to it.

For the menu's backup I read the two folders right after the suite has confirmed that one set was made. Reading them before the command would be less sound, because the backup may first write back price data still held in memory, and the copy would then be newer than my reading. That write-back is probable rather than certain, and reading afterwards is right in either case.

For the exit's backup I read them between the end of RunMessageLoop and the call of RunExitSequence. By then the accepted quit has closed the stock sheets, and the links and the price cache with them. The exit sequence makes the monthly backup ahead of its saves. The one assumption left is that closing the links once more inside that sequence changes no file, which is very likely in a suite that opens no quote connection.

The sets also have to be told apart. I keep the name of the set found after the menu's command and compare it with each name after the exit. FindNewestBackup lists the newest set first, so the menu's set must not be at index 0 and must be at index 1. An exit that replaces the earlier set instead of making one beside it passes that check, with its own set alone at index 0, and is caught by the count of two sets. If the exit makes no set at all, the single remaining entry is the menu's at index 0, and this check fails along with the count.

The comparison goes in both directions. Names that are expected but absent are reported as missing, names with other bytes as changed, and names found without being expected as added. A plain map equality would give the same verdict but leave whoever reads the findings without a lead. As a broken copy could differ in a great many files, I name the first ten and then give the total. An empty expected folder must fail too, because two empty maps are equal and would prove nothing.

The same function suits the check of the other folder at the end. The present loop walks elsewhereAfter and notes new or altered files, while the final equality also fails when a file has disappeared. If elsewhere.tsx were gone, the suite would fail without naming it. Using the shared comparison keeps the verdict identical, because it is true exactly when both maps are equal, and it gives that case a note that says missing.

The dialogs have a gap of their own. The second dialog opens right after the first one chose a sheet in the other folder, and choosing a file is the action most likely to make a dialog remember a place. Yet the hand types the other folder's path at once, without looking at where the dialog starts. I read the folder with FolderOfDialog before the typing and check it against root. The third dialog is already expected to start in the data folder with that same choice behind it, so this asks for nothing the program does not already do.

That check can run in the hand's thread, since HandOpenDialog already makes its own check there. It sits after the null test, so a dialog that never comes is reported by the helper that waits for it, and does not also produce a misleading finding about an empty folder name.

The check of the tables after the exit has a related weakness. It accepts any write time that differs from the earlier one. If a table vanished during the exit, LastWriteTime would probably give 0, and 0 differs from the stored time, so the suite would report the table as saved. Requiring a greater value closes this. With an earlier time of 500, a result of 0 passes today and fails under the stricter comparison, while 600 passes under both. A table that did not exist before still passes once it is written.

I considered requiring content in each table as well, but decided against it. An empty memo table could be a legitimate result of a save, and the suite has no basis for saying otherwise. The write time is the evidence the check already uses, and its direction is enough. For the same reason I keep the existing checks of DAY\1001 and stockinf.dat in place beside the new ones. They are cheap, and the first also compares the sets with the data folder as it stands after the exit.

The cost is memory and reading time, since the suite holds two readings of the data folder and, for a while, the folders of one set. A demonstration data folder is probably small enough for that. What the suite must pin down afterwards is simple: each set matches its own moment in both folders, the menu's set is the older one, and every mismatch names a file. The introductory comment has to describe the second dialog's start and the complete backups, because it is the summary people read first.

@@ -1,9 +1,11 @@
 // The data folder stays the data folder whatever a file dialog visited:
 // ファイルを開く (Ctrl+O) opens a result sheet of another folder, a second
-// one is taken to that folder and cancelled there, a third starts in the
-// data folder again; then 株価バックアップを実行する and the exit, its
-// monthly backup due, make both backups of the data folder and save the
-// tables there, and nothing is written in the other folder. The backups land
+// one starts in the data folder all the same, is taken to the other one and
+// cancelled there, a third starts in the data folder again; then
+// 株価バックアップを実行する and the exit, its monthly backup due, make both
+// backups of the data folder, each with every file of DAY and BASEDATA as
+// it was at that moment, and save the tables in the data folder, and
+// nothing is written in the other folder. The backups land
 // in the folder VELMORA_BACKUP_ROOT names (the scripts point it into a
 // temporary folder).
 #include "GuiSupport_win.h"
@@ -149,6 +151,60 @@
     return files;
 }
 
+// The two folders a backup is made of, every file of each with its bytes.
+struct BackupFolders {
+    Files day;
+    Files base;
+};
+
+// Those of the data folder, or those of a backup set.
+BackupFolders BackupFoldersIn(const std::string& parent)
+{
+    BackupFolders folders;
+    folders.day = FilesOf(parent + "\\" + kBackupDayFolder);
+    folders.base = FilesOf(parent + "\\" + kBackupBaseFolder);
+    return folders;
+}
+
+constexpr int kNamedDifferences = 10;
+
+// Whether found holds exactly the expected files with their bytes. What
+// differs is noted by name, the first few only, then how many in all.
+bool HoldsSameFiles(const std::string& where, const Files& expected, const Files& found)
+{
+    int differences = 0;
+    const auto tell = [&](const char* how, const std::string& name) {
+        if (++differences <= kNamedDifferences) Note("%s: %s %s", where.c_str(), how, name.c_str());
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            tell("missing", name);
+        else if (at->second != bytes)
+            tell("changed", name);
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) tell("added", entry.first);
+    if (differences > kNamedDifferences) Note("%s: %d differences in all", where.c_str(), differences);
+    return differences == 0;
+}
+
+// One folder of a set against the data folder's, which must hold something:
+// two empty folders are alike and prove nothing.
+void CheckBackedUp(const std::string& where, const Files& expected, const Files& found)
+{
+    const bool same = HoldsSameFiles(where, expected, found);
+    Check(!expected.empty() && same, (where + " is the data folder's as it was then").c_str());
+}
+
+// Both folders of the set against the data folder's of the backup's moment.
+void CheckSetHolds(const std::string& which, const std::string& set, const BackupFolders& expected)
+{
+    const BackupFolders held = BackupFoldersIn(set);
+    CheckBackedUp("DAY of " + which, expected.day, held.day);
+    CheckBackedUp("BASEDATA of " + which, expected.base, held.base);
+}
+
 }  // namespace
 
 int RunDataFolder(int argc, char** argv)
@@ -196,6 +252,10 @@
     WhileProgramRuns(PressOpenKeys, [&] {
         HWND dialog = HandOpenDialog();
         if (!dialog) return;
+        // The file chosen in the other folder just before must not count.
+        const std::wstring second = FolderOfDialog(dialog);
+        Note("the second dialog started in %s", Utf8(second).c_str());
+        Check(SameFolder(second, root), "the dialog after a file chosen elsewhere starts in the data folder");
         HandEnterPath(dialog, elsewhere);
         HandExpect([&] { return SameFolder(FolderOfDialog(dialog), elsewhere); }, "the dialog shows the other folder");
         visited = FolderOfDialog(dialog);
@@ -241,11 +301,15 @@
     Check(reported, "the backup reported its success");
     BackupList list = {};
     Check(FindNewestBackup(&list) == 1, "one backup set was made");
+    const std::string menuSet = list.names[0];
+    const BackupFolders atMenuBackup = BackupFoldersIn(data);
 
     // 5. The exit, the month's automatic backup due.
     g_privateSettings.lastAutoBackupDate = 0;
     SendMessageW(s_frame, WM_CLOSE, 0, 0);
     Check(RunMessageLoop() == 0, "the loop ended on the close");
+    // The exit makes its backup before its saves: it copies what is there now.
+    const BackupFolders atExitBackup = BackupFoldersIn(data);
     RunExitSequence();
     Shot("05-after-the-exit");
 
@@ -257,15 +321,18 @@
         Note("backup %s", list.names[i]);
         Check(!index.empty() && FileBytes(set + "\\DAY\\1001") == index, "the backup holds the data folder's DAY\\1001");
         Check(!FileBytes(set + "\\BASEDATA\\stockinf.dat").empty(), "and its BASEDATA");
+        // The list is newest first: the exit's set, then the menu's.
+        const bool ofMenu = menuSet == list.names[i];
+        Check(ofMenu == (i > 0), "the menu's set is the older one, the exit's the newer");
+        CheckSetHolds(ofMenu ? "the menu's set" : "the exit's set", set, ofMenu ? atMenuBackup : atExitBackup);
     }
     for (const char* table : tables) {
         char what[96];
         snprintf(what, sizeof what, "%s was saved in the data folder at the exit", table);
-        Check(LastWriteTime(data + "\\" + table) != writtenBefore[table], what);
+        // Later, not just different: a table that is gone was not saved.
+        Check(LastWriteTime(data + "\\" + table) > writtenBefore[table], what);
     }
     const Files elsewhereAfter = FilesOf(elsewhere);
-    for (const auto& [name, bytes] : elsewhereAfter)
-        if (!elsewhereBefore.count(name) || elsewhereBefore.at(name) != bytes) Note("written in the other folder: %s", name.c_str());
-    Check(elsewhereAfter == elsewhereBefore, "nothing was written in the other folder");
+    Check(HoldsSameFiles("the other folder", elsewhereBefore, elsewhereAfter), "nothing was written in the other folder");
     return Finish();
 }
